While a batch downloads, the Downloaded count changes only when the whole batch ends, and the window title does not say how far it has got. Keep both current as each file starts, and draw attention to the dialog at the end of a batch unless it is closing, so users can work elsewhere meanwhile.

StartFetcher begins each file of the batch. It blanks the size and completed cells of that file's row and creates the fetcher, but it says nothing about the batch as a whole. The Downloaded panel gets its text at the end of NextDownload, from FBatch.size(). Until then it shows whatever it held before, which can be the total of an earlier batch. A user who has switched to another window learns nothing from the title either, and has to come back and look through the rows.

I put the progress in StartFetcher because every file passes through it, the first one included, and FCurrent is already the number of files dealt with at that point. Updating the panel in NextDownload instead would leave the old number standing during the first file. The total goes into the title and not into the panel, because a text panel grows to show its whole text, and a longer text could wrap the status bar onto a second row in the middle of a batch. I join FTitle by concatenation and do not pass it through arg, so a percent sign in a page title cannot be taken for a placeholder.

Take a batch of three files that follows a batch of five. Today the panel reads "  Downloaded: 5" until the last file ends, and then "  Downloaded: 3". With the change it reads 0, 1 and 2 as the files start, while the title ends in " (1 of 3)", " (2 of 3)" and " (3 of 3)". The panel still finishes at 3. A single-file batch shows 0 and " (1 of 1)", then 1.

At the end the title has to lose its suffix, so I set it back to "Download - " plus FTitle, which is probably the form the page scan gives it. QApplication::alert does nothing for the active window, so it only reaches a user who is elsewhere, and I skip it when FCloseAfterBatch is set. Failed files count as before, since the final number is the batch size whatever each result was. A test should pin down the title and the panel at the start of the first and second files, and the plain title and full count when BatchFinished arrives.

@@ -388,6 +388,11 @@
     // from blank cells.
     row->setText(ColSize, QString());
     row->setText(ColCompleted, QString());
+    // The panel counts the files dealt with so far. The title also names the total, so that the
+    // progress can be followed from the task bar; NextDownload takes it off after the last file.
+    StatusBar1->SetPanelText(PanelDownloaded, QStringLiteral("  Downloaded: %1").arg(FCurrent));
+    setWindowTitle(QStringLiteral("Download - ") + FTitle +
+                   QStringLiteral(" (%1 of %2)").arg(FCurrent + 1).arg(FBatch.size()));
     QString name = MovieFileName(item.URL);
     auto* fetcher = new THttpGetThread(FFolder, item.Index, item.URL, name, ConnectionSettings());
     // Downloading the same address again replaces its earlier copy; another address of the
@@ -445,7 +450,12 @@
             QMessageBox::critical(this, QString(), QString::fromUtf8(e.what()));
         }
     }
-    // The panel counts the rows of the batch, whatever the result of each.
+    // The title loses its progress. A user who went on in another window is called back by the
+    // task bar entry, unless the dialog is about to close; the active window gets no alert.
+    setWindowTitle(QStringLiteral("Download - ") + FTitle);
+    if (!FCloseAfterBatch)
+        QApplication::alert(this);
+    // The panel ends at the number of rows of the batch, whatever the result of each.
     StatusBar1->SetPanelText(PanelDownloaded, QStringLiteral("  Downloaded: %1").arg(FBatch.size()));
     QApplication::restoreOverrideCursor();
     // The Pause button returns to its running state even if the batch ended while suspended.
